When the caller of `DeleteUser` ends while the account deletion is still under way, for example because the popup that asked for it closes, a deletion that then succeeds is left half done. The account is gone, but the sign-out never runs and the player's settings, history, element lists and element cache stay on the device. A successful deletion should always be followed by the sign-out and the local cleanup, whether or not the caller is still there. The ended caller should still be cancelled as it is today, and results for a live caller should stay the same.

`DeleteUser` awaits `_auth->DeleteUserAsync()` inside a try block, stores anything thrown in `failure`, and then awaits `Checkpoint()`. Only after that does it look at `failure`, sign out and call `RemoveLocalData`. The order is right for a caller that stays, because nothing local is touched until the account is gone. It is wrong for a caller that ends in the meantime.

The cause is how scopes travel through awaited tasks. When the scope at the top of a chain has ended, every `co_await` below it throws `OperationCanceledException` as it resumes, even if the awaited operation succeeded. The catch block therefore stores a cancellation that says nothing about the real outcome, and `Checkpoint()` then throws and leaves the function. `SignOut` and `RemoveLocalData` are both skipped. The delete-user popup awaits this call through the user service, and it probably has a scope that ends when it closes, so closing it at the wrong moment is enough.

Take a player with id `u1`, and let the popup close while the request is pending. The request then succeeds. With the present lines, `failure` holds an `OperationCanceledException`, `Checkpoint()` throws, and the preferences of `u1` remain although the account no longer exists. A retry cannot mend this: either there is no signed-in user and `DeleteUser` returns false at once, or it asks to delete an account that is already gone. With the new lines, `DeleteAndFinish` resumes normally, signs out and removes the data of `u1`. Only then does `DeleteUser` resume, and it throws the cancellation to its ended caller.

Catching the cancellation and going on to the cleanup would be simpler, but it would be unsafe. The same exception arrives when the deletion was refused, and wiping local data then would break the promise that a refusal changes nothing. Asking `CurrentUser()` whether the account is gone would be a guess, since it relies on `DeleteUserAsync` clearing the user itself, and the explicit `SignOut` suggests that the code does not count on that. The `Task` handle does not help either, because awaiting it takes the stored error out, so success and failure look alike afterwards.

So I put the deletion and the steps that must follow it into one coroutine that the caller's scope cannot reach. A task learns of that scope only through the link to its parent, and the awaiting side sets this link when the awaiter offers a `Link` function. `Unlinked` wraps the task's own awaiter and offers none. `DeleteAndFinish` and the `DeleteUserAsync` call inside it thus have no ended scope above them and run to completion. The awaiting task is still checked on resumption, so the ended caller unwinds as before and the separate `Checkpoint()` is no longer needed.

`DeleteAndFinish` returns the deletion's exception as a value instead of throwing it. That keeps a refusal apart from a failure in `SignOut` or the cleanup: the latter still propagates out of `DeleteUser` as it does now, rather than being reported as an account that could not be deleted. For a live caller and a refused deletion, `failure` is the original exception, so the warning, the crash report and the false result stay the same. If the caller has ended and the deletion is refused, nothing is recorded, which also matches the present behaviour.

Lifetime needs care, because the work can now outlast the caller and perhaps the `AccountDeletion` object as well. The coroutine takes the authentication pointer by value, and the cleanup lambda holds a copy of the object and the user id. The copy is cheap, as it consists of shared pointers and one `std::function`. The cost is that a request that never completes keeps those shared objects alive. Whatever `_clearElementCache` captures must also remain valid that long, which still has to be checked where it is constructed.

Timing barely changes. If `DeleteUserAsync` completes at once, the inner coroutine also completes at once and `DeleteUser` continues without suspending. If it suspends, one more resumption passes through the scheduler. The sign-out still comes before the local cleanup, and both still come before true is returned.

A test should start `DeleteUser` from a scope, end that scope while the deletion is pending, let the deletion succeed, and check that the user is signed out and that none of the keys from `PlayerKeys` remain. A second test should do the same with a refused deletion and check that the keys and the signed-in user are untouched and that no exception is recorded. The cases with a live caller should keep returning true on success and false on refusal.

@@ -1,9 +1,12 @@
 /*
  * Deletes an account in a fixed order: the Firebase user, then the sign-in, then the local data.
  * Nothing local is touched until the first step has succeeded, so a refusal can simply be tried
- * again.
+ * again. A caller that ends in the meantime does not stop the steps.
  */
 #include "Service/User/AccountDeletion.h"
+
+#include <coroutine>
+#include <utility>
 
 #include "Platform/Firebase/Authentication.h"
 #include "Platform/Firebase/Crashlytics.h"
@@ -15,6 +18,40 @@
 #include "Service/User/AccountErrors.h"
 
 using namespace Platform;
+
+namespace {
+
+// Awaits a task without becoming its parent, so the end of the caller's scope does not reach the
+// task and it runs to its end. The awaiting task itself is still cancelled as it resumes.
+class Unlinked {
+public:
+    explicit Unlinked(Task<std::exception_ptr> task)
+        : _task(std::move(task)), _awaiter(_task.operator co_await()) {}
+
+    bool await_ready() const noexcept { return _awaiter.await_ready(); }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { _awaiter.await_suspend(handle); }
+    std::exception_ptr await_resume() { return _awaiter.await_resume(); }
+
+private:
+    Task<std::exception_ptr> _task;
+    decltype(std::declval<Task<std::exception_ptr>&>().operator co_await()) _awaiter;
+};
+
+// Deletes the account and, once it is gone, signs out and runs `finish`. Gives what the deletion
+// threw, or null when it succeeded.
+Task<std::exception_ptr> DeleteAndFinish(std::shared_ptr<Firebase::Authentication> auth,
+                                         std::function<void()> finish) {
+    try {
+        co_await auth->DeleteUserAsync();
+    } catch (...) {
+        co_return std::current_exception();
+    }
+    auth->SignOut();
+    finish();
+    co_return nullptr;
+}
+
+} // namespace
 
 AccountDeletion::AccountDeletion(std::shared_ptr<Firebase::Authentication> auth,
                                  std::shared_ptr<Firebase::Crashlytics> crashlytics,
@@ -47,22 +84,18 @@
         Log::Error("There is no signed-in account to delete");
         co_return false;
     }
-    // C++ allows no co_await inside a catch block, so the exception is carried out to be handled
-    // after the checkpoint.
-    std::exception_ptr failure;
-    try {
-        co_await _auth->DeleteUserAsync();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await Checkpoint(); // the failure may have come from the caller ending
+    // The cleanup works on a copy, as the deletion may outlast the caller and this object.
+    auto deletion = DeleteAndFinish(_auth, [self = *this, userId = user->UserId]() mutable {
+        self.RemoveLocalData(userId);
+    });
+    // Throws when the caller has ended; a successful deletion is then already cleaned up.
+    const std::exception_ptr failure = co_await Unlinked(std::move(deletion));
     if (failure) {
         Log::Warning("The account could not be deleted");
         if (_crashlytics) AccountErrors::Record(*_crashlytics, failure);
         co_return false;
     }
-    _auth->SignOut();
-    RemoveLocalData(user->UserId);
+    // DeleteAndFinish has signed out and removed the local data.
     co_return true;
 }
 
